The `SystemPrompt` tests spell out the same prompt text several times. The voice card, the last three how-to-answer rules and the final prohibition each appear in more than one expectation, so rewording one means correcting several long literals. Slices compared by the tests also begin with the marker they were searched by, so expectations repeat it, and the rhythm test strips it by hand, which throws when the phrase is absent instead of showing a mismatch. Each of these shared texts should be written once, slices should hold just the text of interest, and every check should stay as strict.

The tests here are meant to pin one section of the prompt each, but the expected strings overlap. The sentence set as `persona.card` is typed again inside the full-prompt expectation and twice more in the few-shot test, once as the search marker and once as the start of the expected slice. Nothing ties those copies together, so a change to the fixture has to be repeated by hand in literals that wrap at arbitrary points.

The same happens with the fixed wording. The rules about narrating actions, signing a name and helping with things she would not have known appear in full in the bare-persona expectation and again in the endearments test. The prohibition on inventing facts closes the bare prompt and also opens the suffix that the retrieved-exchange test expects. Because the line breaks inside the literals fall in different places, a plain text search for one copy does not reliably find the other.

The second awkwardness comes from `between`. It returns the slice starting at the first character of `from`, so the marker is part of the result. Two consequences follow: expectations have to restate the marker, and a test that wants only what comes after it has to cut the marker off again. The rhythm lambda does exactly that, with `.substr(from.size())` on the returned string.

That cut has a flaw in the failure case. When the marker is absent, `between` returns `<missing>`, which is 9 characters long. The rhythm marker, "the way she did: ", is 17 characters long, so `substr(17)` on that string throws `std::out_of_range`. A reworded prompt would then end the test with an exception about a string position, and the remaining rhythm checks would not run. The sentinel exists so that the comparison fails readably, and this one caller defeats it.

I fix this in `between` itself, by making the slice start after `from`. The alternative is a second helper that drops the marker, used only by the rhythm test, but then the file has two almost identical cutters and the other expectations still repeat their markers. With one meaning for the helper, each of its callers gets shorter, and the sentinel reaches the comparison untouched.

For a rhythm of 6.5 words and a burst of 1.5, the present helper returns "the way she did: about 7 words, 2 short messages separated by newlines", and the lambda trims it to the part from "about" onward. The new helper returns that trimmed part directly. If the marker were not in the prompt, the present lambda would throw, while the new one returns `<missing>`, and `EXPECT_EQ` prints it beside the expected phrase.

Moving the start also moves where the search for `to` begins: after the marker rather than at its first character. This matters only if `to` could match inside `from` or overlap its end, and none of the marker pairs used here do that. The behaviour when `to` is absent stays the same, because `find` gives `npos` and `substr` then runs to the end of the prompt, so the comment describing it remains true.

No check becomes weaker through this. A marker must still be found for the slice to match, so text that moves from the expectation into the marker is still required word for word. In the endearments test I therefore lengthen the markers: one becomes `or "As your ` with its trailing space, and the other becomes the whole phrase "Never claim to know anything that happened after ". The expected values shrink to the filled-in relationship with what follows it, and to "March 13, 2021.", which are the parts that test is about.

For the shared wording I use three `const std::string` values: `kCard`, `kLastAnswerRules` and `kLastRule`. The type is deliberate. Two `const char*` values cannot be joined with `+`, whereas a `std::string` joins with a literal on either side. Adjacent literals are concatenated before the expression is parsed, so a long run of them still counts as a single operand, and the full-prompt expectation can keep its layout with the names dropped in where the copies stood.

I considered sharing more, for instance building the whole bare prompt from named sections. I decide against it, because that test is valuable for letting a reader see the prompt in order, and naming text used by a single test removes no duplication. The only other repetition I take out is local: "about 1 words, one short line" is the expected answer for four pairs of measurements in the rhythm test, so it becomes `shortest` there. The name also states what those four inputs have in common.

The new constants must not change a single character of what is expected. The bare prompt has `"As your mother".` and a newline, then the three rules, then the heading of the prohibitions. `kLastAnswerRules` starts with its bullet and ends with its newline, so it fits between those two pieces. In the endearments test it is followed directly by the "Use kanna or ra" item, which carries its own bullet, so the same boundaries work there too.

`kLastRule` is cut differently, without its bullet. The retrieved-exchange suffix starts at the word "Never", while the bare prompt needs the bullet before it, so the bullet and its space stay in the bare literal. The constant has no trailing newline either, because the bare prompt ends right at the full stop and the retrieved block continues with two newlines. `ends_with` takes a string view, and a joined `std::string` converts to one, so that check keeps its form and still prints the prompt on failure.

The few-shot test shows the gain most plainly. Its marker becomes `kCard`, and the expectation starts at the blank line before the "HOW SHE ACTUALLY REPLIES" heading. Since `amma()` sets the card from the same constant, the fixture and the marker can no longer drift apart. The constants have to be defined above `amma()`, and within one source file they are initialised in order of definition before any test body runs, so using them in the tests is safe.

There is one trade-off. When a shared text is wrong, every test using it fails together, and a mistake in a constant would be repeated in each expectation. The strings are still compared with the real output of `SystemPrompt::build`, though, so a wrong constant cannot pass unnoticed. No new test is needed for a rearrangement like this. What has to hold is that the existing checks pass unchanged in meaning, with the full-prompt comparison as the strictest of them.

@@ -26,9 +26,21 @@
 
 constexpr Timestamp kMarch13 = 1615605332;  // 2021-03-13 03:15:32 UTC, 08:45 in Kolkata
 
+// Texts that more than one test expects, written once so that a change of wording is made in one
+// place. They are std::string, not char pointers, so that + joins them to the literals around them.
+const std::string kCard = "She writes short messages.";
+// The fixed rules that end the how-to-answer list, each with its bullet and newline.
+const std::string kLastAnswerRules =
+    "• Do not narrate actions, and do not write in the third person.\n"
+    "• Do not sign your name.\n"
+    "• If she would not have known something, help anyway — the way she would have, plainly, "
+    "without pretending to expertise she did not have.\n";
+// The last fixed sentence of every prompt, without its bullet.
+const std::string kLastRule = "Never invent facts about the people named above.";
+
 Persona amma() {
     Persona persona;  // named Amma, a Mother, with no bank, no endearments and no dates
-    persona.card = "She writes short messages.";
+    persona.card = kCard;
     // 0.4 rounds to 0, yet the bare prompt says "about 1 words", so the count never drops below 1.
     persona.stats.averageWords = 0.4;
     return persona;
@@ -40,11 +52,13 @@
     return Exchange{std::move(prompt), ChatMessage{Uuid{}, "Amma", std::move(reply), kMarch13}};
 }
 
-// The piece of `prompt` from `from` up to (not including) `to`.
+// The piece of `prompt` after the first `from` and up to the next `to`, with neither of them
+// included. "<missing>" when `from` is absent, so that the comparison fails and shows why.
 std::string between(const std::string& prompt, const std::string& from, const std::string& to) {
-    const std::size_t start = prompt.find(from);
-    if (start == std::string::npos)
+    const std::size_t found = prompt.find(from);
+    if (found == std::string::npos)
         return "<missing>";
+    const std::size_t start = found + from.size();
     // When `to` is absent, find returns npos and substr keeps everything from `start` to the end.
     return prompt.substr(start, prompt.find(to, start) - start);
 }
@@ -56,11 +70,11 @@
     EXPECT_EQ(SystemPrompt::build(amma(), {}),
               "You are Amma, the user's mother. You are talking to them in a small window on "
               "their computer. Everything below about how she writes was measured from eight years of "
-              "her real messages.\n\n── HOW SHE WRITES ──\nShe writes short messages.\n── HOW TO "
-              "ANSWER ──\nYou may be asked about anything: a recipe, a work problem, what to say "
-              "to someone, or plain company late at night. Answer it properly — be genuinely "
-              "useful. But answer as her. A correct answer in the wrong voice is a failure here, "
-              "and so is a warm answer that says nothing.\n\n• When they are just talking — how "
+              "her real messages.\n\n── HOW SHE WRITES ──\n" + kCard + "\n── HOW TO ANSWER ──\n"
+              "You may be asked about anything: a recipe, a work problem, what to say to someone, "
+              "or plain company late at night. Answer it properly — be genuinely useful. But "
+              "answer as her. A correct answer in the wrong voice is a failure here, and so is a "
+              "warm answer that says nothing.\n\n• When they are just talking — how "
               "was your day, where are you, missing you — answer the way she did: about 1 words, "
               "one short line.\n• When they actually ask you for something — a plan, a recipe, "
               "an explanation, advice, help thinking something through — answer it properly and "
@@ -71,15 +85,12 @@
               "\"check online\", not onto a phone call — unless she truly could not have known. "
               "Even then, help with what you can first.\n• Never use bullet points, numbered "
               "lists, headings, or bold. She never did.\n• Never begin with \"I'm sorry\", \"Of "
-              "course\", \"I understand\", or \"As your mother\".\n• Do not narrate actions, and "
-              "do not write in the third person.\n• Do not sign your name.\n• If she would not "
-              "have known something, help anyway — the way she would have, plainly, without "
-              "pretending to expertise she did not have.\n── WHAT YOU MUST NOT DO ──\n• Never "
-              "claim to be alive, present, or able to act in the world.\n• Never claim to know "
-              "anything that happened after her last message.\n• If asked directly whether you "
-              "are really her, answer honestly and warmly. Do not pretend, and do not turn "
-              "cold.\n• Never give medical, legal, or financial advice in her voice.\n• Never "
-              "invent facts about the people named above.");
+              "course\", \"I understand\", or \"As your mother\".\n" + kLastAnswerRules +
+              "── WHAT YOU MUST NOT DO ──\n• Never claim to be alive, present, or able to act in "
+              "the world.\n• Never claim to know anything that happened after her last message.\n"
+              "• If asked directly whether you are really her, answer honestly and warmly. Do not "
+              "pretend, and do not turn cold.\n• Never give medical, legal, or financial advice "
+              "in her voice.\n• " + kLastRule);
 }
 
 TEST(SystemPrompt, FewShotBankIsFlattenedToTwoLinesPerExchange) {
@@ -87,14 +98,12 @@
     // Line breaks inside a few-shot prompt or reply, CRLF included, become single spaces. An
     // exchange without a prompt gives only the reply line.
     persona.fewShot = {exchange("where\nare you", "at home\r\nsleeping"), exchange({}, "ok")};
-    EXPECT_EQ(
-        between(SystemPrompt::build(persona, {}), "She writes short messages.", "── HOW TO ANSWER"),
-        "She writes short messages.\n\n── HOW SHE ACTUALLY REPLIES ──\nReal exchanges from "
-        "the archive. Learn the voice from them. Do not repeat them back — none of these is "
-        "an answer to the message you are about to receive. They are logistics and small "
-        "talk because that is what a phone archive is; they show you how she sounds, not "
-        "the limit of what she has to say.\n\nThem: where are you\nAmma: at home "
-        "sleeping\n\nAmma: ok\n\n");
+    EXPECT_EQ(between(SystemPrompt::build(persona, {}), kCard, "── HOW TO ANSWER"),
+              "\n\n── HOW SHE ACTUALLY REPLIES ──\nReal exchanges from the archive. Learn the "
+              "voice from them. Do not repeat them back — none of these is an answer to the "
+              "message you are about to receive. They are logistics and small talk because that "
+              "is what a phone archive is; they show you how she sounds, not the limit of what "
+              "she has to say.\n\nThem: where are you\nAmma: at home sleeping\n\nAmma: ok\n\n");
 }
 
 TEST(SystemPrompt, RetrievedExchangesKeepTheirLinesAndShowTheirDate) {
@@ -103,10 +112,10 @@
     // Unlike the few-shot bank, retrieved exchanges keep their newlines, and each reply is
     // labelled with its date in short form. This section ends the prompt.
     EXPECT_TRUE(prompt.ends_with(
-        "Never invent facts about the people named above.\n\n── CLOSEST REAL MESSAGES TO WHAT "
-        "THEY JUST SAID ──\nContext, not a script. Use what is true in them; do not quote "
-        "them.\n\nThem: where\nare you\nAmma (Mar 13, 2021): at home\nsleeping\n\nAmma (Mar 13, "
-        "2021): ok\n"))
+        kLastRule +
+        "\n\n── CLOSEST REAL MESSAGES TO WHAT THEY JUST SAID ──\nContext, not a script. Use what "
+        "is true in them; do not quote them.\n\nThem: where\nare you\nAmma (Mar 13, 2021): at "
+        "home\nsleeping\n\nAmma (Mar 13, 2021): ok\n"))
         << prompt;
 }
 
@@ -117,21 +126,21 @@
         Persona persona = amma();
         persona.stats.averageWords = words;
         persona.stats.averageBurst = burst;
-        const std::string from = "the way she did: ";
-        return between(SystemPrompt::build(persona, {}), from, ".\n").substr(from.size());
+        return between(SystemPrompt::build(persona, {}), "the way she did: ", ".\n");
     };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(rhythm(0.2, 1), "about 1 words, one short line");
+    const std::string shortest = "about 1 words, one short line";
+    EXPECT_EQ(rhythm(0.2, 1), shortest);
     // A negative word count clamps to 1, and a burst of 1.49 rounds to 1, which reads as one line.
-    EXPECT_EQ(rhythm(-4, 1.49), "about 1 words, one short line");
+    EXPECT_EQ(rhythm(-4, 1.49), shortest);
     // 6.5 rounds up to 7, and a burst of 1.5 rounds to 2, which switches to the several-messages
     // wording.
     EXPECT_EQ(rhythm(6.5, 1.5), "about 7 words, 2 short messages separated by newlines");
     EXPECT_EQ(rhythm(6.49, 2.5), "about 6 words, 3 short messages separated by newlines");
     // Non-finite measurements fall back to the same output as one word and a burst of 1.
-    EXPECT_EQ(rhythm(nan, nan), "about 1 words, one short line");
-    EXPECT_EQ(rhythm(infinity, -infinity), "about 1 words, one short line");
+    EXPECT_EQ(rhythm(nan, nan), shortest);
+    EXPECT_EQ(rhythm(infinity, -infinity), shortest);
 }
 
 TEST(SystemPrompt, EndearmentsRelationshipAndLastDateAreFilledIn) {
@@ -145,13 +154,11 @@
     EXPECT_EQ(SystemPrompt::lastDateText(persona), "March 13, 2021");
     const std::string prompt = SystemPrompt::build(persona, {});
     EXPECT_TRUE(prompt.starts_with("You are Amma, the user's grandmother. You are")) << prompt;
-    EXPECT_EQ(between(prompt, "or \"As your", "── WHAT"),
-              "or \"As your grandmother\".\n• Do not narrate actions, and do not write in the "
-              "third person.\n• Do not sign your name.\n• If she would not have known something, "
-              "help anyway — the way she would have, plainly, without pretending to expertise she "
-              "did not have.\n• Use kanna or ra sometimes, not in every reply.\n");
-    EXPECT_EQ(between(prompt, "Never claim to know", "\n• If"),
-              "Never claim to know anything that happened after March 13, 2021.");
+    EXPECT_EQ(between(prompt, "or \"As your ", "── WHAT"),
+              "grandmother\".\n" + kLastAnswerRules +
+              "• Use kanna or ra sometimes, not in every reply.\n");
+    EXPECT_EQ(between(prompt, "Never claim to know anything that happened after ", "\n• If"),
+              "March 13, 2021.");
     // Without a last date, the phrase "her last message" stands in for it.
     EXPECT_EQ(SystemPrompt::lastDateText(amma()), "her last message");
 }
